A worker keeps the deadlines of its waiting fibers in a red-black tree. Each timed wait inserts a node and rebalances, and each wake-up takes the node out again, even when the socket answered long before the deadline. To avoid an allocation per wait, every fiber carries its spare node around, yet its first timed wait still allocates inside the game's own call. Paced games do this at least once a frame, so setting and cancelling a deadline should be cheap, work on compact memory and allocate nothing during a wait. Fibers must still wake in the same order, including those that share a deadline.

The deadlines of a worker live in `Fiber::Timers`, a `std::multimap` from `Clock::time_point` to `Fiber*`. A fiber that waits with a deadline puts itself in, and it leaves again either in `wakeUp`, when its socket answers, or in the loop over expired timers. For paced players that is at least one insertion and one extraction per frame and player, and `fiber.h` speaks of a thousand paced players, so this is one of the paths where the cost per operation matters.

The tree has two costs here. Each insertion walks from the root through nodes that sit wherever the allocator put them and may then rebalance, and each extraction may rebalance as well. Nothing in the loop needs a fully sorted container, though. It only asks for the soonest deadline, and it removes either that entry or one particular fiber's entry.

The second cost is bookkeeping. To avoid allocating on every wait, a `Fiber` holds four timer-related declarations: the `timed` flag, the `Timers` alias, the iterator `timer` and the node handle `spareTimer`. `wait` has two branches, one that re-keys the spare node and one that calls `emplace` because there is no spare yet. The second branch runs on a fiber's first timed wait, so that wait still allocates, and a failed allocation surfaces as `std::bad_alloc` from inside the game's waiting call, after the socket may already have been armed.

A binary heap in a vector fits these operations exactly. The minimum is at index 0, insertion moves an entry up a few levels, and removal at a known index moves one entry up or down. The entries are small (a deadline, a serial and a pointer) and contiguous, so the path to the root stays within one array. Each fiber stores its index in the heap, which takes over the role of the iterator.

`std::priority_queue` is the obvious library candidate, but it cannot remove an entry from the middle. The usual workaround leaves cancelled entries in place and skips them when they surface. Here that would be wrong for the timeout as well as wasteful: a stale entry at the top would give `epoll_wait` a deadline that nobody waits for, and the thread would wake for nothing. A fiber whose socket usually answers early would leave such an entry behind on almost every wait.

A timer wheel would make insertion constant time, but it needs a tick size and so a decision about rounding deadlines. The loop already has a deliberate rule for that, rounding the remaining time up to whole milliseconds, and I do not want to change when anything fires. The heap keeps the exact `time_point` values and leaves that computation as it is.

Order needs care. A multimap inserts an equal key after the ones already there, so fibers with the same deadline are woken in the order in which they began to wait. A plain heap does not promise that. I therefore give each entry a 64-bit serial from a counter and compare serials when deadlines are equal. The counter cannot realistically wrap.

A tie shows why. Suppose fibers A, B and C all wait until 33 ms, in that order. The multimap yields A, B, C. In the heap they have serials 0, 1 and 2; when A leaves, C is the last entry and starts at the root, and B moves above it only because serial 1 precedes serial 2. Comparing deadlines alone would leave C at the root and wake it before B. With the serial, the order is A, B, C as today.

Now a mixed case: A waits until 30 ms, B until 10 ms and C until 20 ms, and B's socket answers first. Today the tree holds 10, 20, 30, `wakeUp` extracts B's node into `spareTimer`, and `begin()` then gives 20. In the heap, B rises above A on insertion and C goes to index 2, so the array reads 10, 30, 20. Removing B at index 0 puts C there, C stays because 20 is less than 30, and the soonest deadline is again 20. The timeout derived from it is the same.

Removal from the middle has one trap: the entry that fills the gap comes from the end of the array and need not belong below the gap. Take the array 10, 50, 20, 60, 70, 30, 40 and remove 60 at index 3. The filler is 40, and its parent at index 1 is 50, so 40 has to move up; only sinking it would leave 50 above 40. So `remove` compares the filler with the parent first and calls `rise` or `sink` accordingly. When the removed entry is itself the last one, popping it is all there is to do.

The index in each fiber has to follow every move. I send every placement through one small function, `put`, which writes the entry and updates its fiber's `timer`. `rise` and `sink` receive the moving entry as a separate copy rather than a reference into the array, because the slot it came from may be overwritten on the way. A fiber that is in no heap has `kNoTimer`, which replaces the `timed` flag.

For the allocation, a fiber waits for at most one deadline at a time, so the heap never holds more entries than there are slots. When `adopt` adds a slot, I reserve as much room in the heap as `slots` has capacity for. I use the capacity and not the size because reserving one more element per fiber could reallocate and copy the whole heap for each new fiber, while the capacity of `slots` grows in larger steps. After that `add` never has to grow the vector, and the `bad_alloc` path on a first timed wait is gone. The reservation can fail, but it sits right beside `slots.emplace_back()`, which can fail in the same way.

Both ways out of the timers can then share code. `wakeUp` removes the fiber if it has a place in the heap, so the loop over expired timers only has to call `wakeUp` with the first fiber and a result of 0. That loop still ends, because each call removes the entry it has just looked at. The unlimited deadline, `time_point::max()`, still sets no timer at all. The `<map>` include goes, since the multimap was the reason for it.

Tests should pin down what a caller can observe through `fiber::wait`. Several fibers started on one `Worker` with shuffled deadlines should finish in deadline order, and fibers given one identical `time_point` should finish in the order they began to wait. A further case should have sockets wake some fibers from the middle of a larger set and check that the others still get 0, and not before their deadlines. Repeating that with many fibers exercises both directions of the removal, and running it under AddressSanitizer would catch an entry that outlives its fiber.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cstring>
 #include <deque>
-#include <map>
 
 #include "net.h"
 #include "vellitor/server.h"
@@ -136,10 +135,8 @@
     short armedEvents = 0;
     bool armLive = false;
     std::uint32_t generation = 0;
-    bool timed = false;
-    using Timers = std::multimap<Clock::time_point, Fiber*>;
-    Timers::iterator timer;
-    Timers::node_type spareTimer;  // its timer's node between waits: no allocation a wait
+    static constexpr std::size_t kNoTimer = ~std::size_t(0);
+    std::size_t timer = kNoTimer;  // its place in the worker's Timers while it waits for a deadline
     ExceptionState exceptions;
     void* fakeStack = nullptr;  // AddressSanitizer's, while switched out
 
@@ -149,6 +146,85 @@
 };
 
 namespace {
+// The fibers that wait for a deadline, the soonest first and those of one
+// deadline in the order they came. A binary heap in one array: every fiber
+// knows its place in it, so one that its socket wakes leaves without a
+// search.
+class Timers {
+public:
+    bool empty() const { return heap_.empty(); }
+    // The soonest deadline and its fiber; only while not empty.
+    Clock::time_point soonest() const { return heap_.front().deadline; }
+    Fiber* first() const { return heap_.front().fiber; }
+
+    // Room for n fibers: add() allocates nothing up to that many.
+    void reserve(std::size_t n) { heap_.reserve(n); }
+
+    // f must not be in it already.
+    void add(Fiber* f, Clock::time_point deadline) {
+        const Entry e{deadline, serial_++, f};
+        heap_.push_back(e);
+        rise(heap_.size() - 1, e);
+    }
+
+    // f must be in it.
+    void remove(Fiber* f) {
+        const std::size_t at = f->timer;
+        f->timer = Fiber::kNoTimer;
+        const Entry last = heap_.back();
+        heap_.pop_back();
+        if (last.fiber == f) return;
+        // The last entry fills the gap. It comes from another branch, so it
+        // may belong above the gap as well as below it.
+        if (at > 0 && before(last, heap_[(at - 1) / 2]))
+            rise(at, last);
+        else
+            sink(at, last);
+    }
+
+private:
+    struct Entry {
+        Clock::time_point deadline;
+        std::uint64_t serial;  // in the order added: decides between equal deadlines
+        Fiber* fiber;
+    };
+
+    static bool before(const Entry& a, const Entry& b) {
+        return a.deadline != b.deadline ? a.deadline < b.deadline : a.serial < b.serial;
+    }
+
+    void put(std::size_t at, const Entry& e) {
+        heap_[at] = e;
+        e.fiber->timer = at;
+    }
+
+    // Both place e, a copy from outside the array, starting from the free
+    // place `at`: towards the root, or away from it.
+    void rise(std::size_t at, const Entry& e) {
+        while (at > 0) {
+            const std::size_t parent = (at - 1) / 2;
+            if (!before(e, heap_[parent])) break;
+            put(at, heap_[parent]);
+            at = parent;
+        }
+        put(at, e);
+    }
+    void sink(std::size_t at, const Entry& e) {
+        for (;;) {
+            std::size_t child = 2 * at + 1;
+            if (child >= heap_.size()) break;
+            if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) child++;
+            if (!before(heap_[child], e)) break;
+            put(at, heap_[child]);
+            at = child;
+        }
+        put(at, e);
+    }
+
+    std::vector<Entry> heap_;
+    std::uint64_t serial_ = 0;
+};
+
 thread_local Worker::Impl* tWorker = nullptr;
 void trampoline() noexcept;
 }  // namespace
@@ -197,7 +273,7 @@
     // for an earlier fiber is never taken for a later one's.
     std::vector<std::uint32_t> slotGeneration;
     std::deque<Fiber*> ready;
-    Fiber::Timers timers;
+    Timers timers;
     Context scheduler;
     Fiber* running = nullptr;
     const void* threadStack = nullptr;  // the thread's own stack, for AddressSanitizer
@@ -222,6 +298,10 @@
             index = static_cast<std::uint32_t>(slots.size());
             slots.emplace_back();
             slotGeneration.push_back(0);
+            // A fiber waits for one deadline at a time, so with room for
+            // every slot no wait allocates. The capacity, not the size: it
+            // grows in steps, not with every fiber.
+            timers.reserve(slots.capacity());
         } else {
             index = freeSlots.back();
             freeSlots.pop_back();
@@ -290,15 +370,7 @@
             f->armedEvents = events;
             f->armLive = true;
         }
-        if (deadline != Clock::time_point::max()) {
-            if (f->spareTimer) {
-                f->spareTimer.key() = deadline;
-                f->timer = timers.insert(std::move(f->spareTimer));
-            } else {
-                f->timer = timers.emplace(deadline, f);
-            }
-            f->timed = true;
-        }
+        if (deadline != Clock::time_point::max()) timers.add(f, deadline);
         f->waiting = true;
         f->got = 0;
         yield(f);
@@ -308,10 +380,7 @@
     void wakeUp(Fiber* f, int got) {
         f->waiting = false;
         f->got = got;
-        if (f->timed) {
-            f->spareTimer = timers.extract(f->timer);
-            f->timed = false;
-        }
+        if (f->timer != Fiber::kNoTimer) timers.remove(f);
         ready.push_back(f);
     }
 
@@ -339,7 +408,7 @@
             // late takes every fiber due in that millisecond together.
             int timeout = -1;
             if (!timers.empty()) {
-                const auto left = timers.begin()->first - Clock::now();
+                const auto left = timers.soonest() - Clock::now();
                 if (left <= Clock::duration::zero())
                     timeout = 0;
                 else
@@ -362,12 +431,8 @@
                 wakeUp(f, static_cast<int>(events[i].events & (EPOLLIN | EPOLLOUT | EPOLLERR | EPOLLHUP)));
             }
             const auto now = Clock::now();
-            while (!timers.empty() && timers.begin()->first <= now) {
-                Fiber* f = timers.begin()->second;
-                f->spareTimer = timers.extract(timers.begin());
-                f->timed = false;
-                wakeUp(f, 0);
-            }
+            // wakeUp() takes the fiber out of the timers.
+            while (!timers.empty() && timers.soonest() <= now) wakeUp(timers.first(), 0);
         }
         tWorker = nullptr;
     }
